RemoveRedundantSeparators tidies only the entries of the menu it is given. A popup inside that menu keeps separators at its ends and doubled ones, which users see once it opens. Popups at any depth should be tidied by the same rules, with their own entries staying in place.

The loop in RemoveRedundantSeparators looks at each entry's item ID. An ID of 0 is treated as a separator, and anything else only sets bAfterIsSeparator to false. A popup entry answers GetMenuItemID with 0xFFFFFFFF, so it takes that second branch and its own menu is never examined. Take [A, popup [sep, B, sep, sep, C, sep]]: today the popup comes out exactly as it went in, with a separator at each end and two in the middle.

The popup's menu needs the same treatment as the outer one, so I call the function on itself for each entry where GetSubMenu gives a menu. In the example, the inner walk removes position 5 because it is last and position 2 because a separator follows it. The step after the loop then takes the leading separator, leaving [A, popup [B, sep, C]]. Leaving callers to walk the popups themselves would repeat the recursion at every call site. The non-separator branch is the right place for the call, since a separator has no menu of its own.

The recursive call changes only the popup's menu, so the positions still to visit in the outer menu stay valid. bAfterIsSeparator is a local variable, so the inner walk cannot disturb the outer one. A popup that holds only separators ends up with no entries, but I keep its entry: removing it goes beyond separators and would shift the positions of later entries. For [A, sep, popup [sep], sep, B], the outer menu keeps its five entries before and after the change, while the popup goes from one entry to none.

Callers will notice that nested menus now change too, so the comment at the top of the file has to say so. A test should pin down the first example, the same pattern two popups deep, and the popup holding only separators. The existing separator tests still have to be checked for a nested menu that expects untidied separators, though that is probably not the case.

@@ -3,7 +3,8 @@
  * ID into a live child window or null. MoveBy turns relative edge changes into one SetWindowPos
  * call. Each public enable, show, focus and move helper goes through one of these gates, so a
  * missing dialog, child or parent gives 0 or null instead of a call on a window that is gone. The
- * menu helpers work by position and command, and only RemoveRedundantSeparators changes the menu.
+ * menu helpers work by position and command, and only RemoveRedundantSeparators changes the menu,
+ * together with the menus of its popups at any depth.
  */
 #include "controls/WndTools.h"
 
@@ -77,6 +78,12 @@
             bAfterIsSeparator = true;
         } else {
             bAfterIsSeparator = false;
+            // A popup's own menu is tidied by the same rules. Example: [A, popup [sep, B, sep, sep,
+            // C, sep]] becomes [A, popup [B, sep, C]]. The popup's entry stays even when its menu
+            // held only separators and is empty now, so no other entry of this menu moves because
+            // of what a popup holds.
+            if (CMenu* pSubMenu = pMenu->GetSubMenu(i))
+                RemoveRedundantSeparators(pSubMenu);
         }
     }
     // The loop never removes a leading separator because it does not look at what comes before an
